The shared copy case says that no sibling stays behind. However, it counts only the entries of the listed folder, so a leftover in `sub` passes unnoticed. It also never tries a disk that fills up during the copy, a source swapped just as the driver starts, or a name taken inside `sub`. Nor does it check that the source survives, that a refused copy leaves no empty file, or that the other program's interference really happened. Please cover these situations and outcomes, so that a copy that loses or litters files fails the test on either driver.

The function `copyReportsWhatTheDiskDidMeanwhile` drives a table of rows. Each row picks a source, types a target, lets another program interfere at a named moment (except in the two link rows), and then compares the last alert, the content of the typed file and `panel->done`. At the end of a row it counts the entries of `root`, which is how it backs the claim in its comment that no sibling stays. That claim is wider than what the loop measures.

The gap comes from where a sibling is made. A copy builds its sibling in the folder of its target, so a copy to `sub/x.txt` has its sibling in `sub`, not in `root`. The two existing `sub/x.txt` rows swap the folder during the question and are refused with `moved`, so they probably never get as far as making a sibling. Even if they did, nothing in the loop looks inside `sub` or inside `old`, the folder moved away.

The numbers show it. For `a.txt` to `sub/x.txt` with both links made, the expected count for `root` is 4, plus 1 for each link, plus 0 for `new.txt`, plus 1 for `old`, which gives 7. A stray hidden file in `sub` leaves that 7 unchanged, so the present lines pass. With the new check, `entries(at("sub"))` would be 2 against an expected 1, and the row fails. I also add two rows that interfere at "place" with a target in `sub`: `sub/new.txt`, which must end as "theirs" and be reported, and `sub/x.txt`, which must end as "alpha" because Replace was chosen.

The second weakness is that `acted` is set but never checked. In the row for `b.txt` at "place", the last alert is the question and the file ends as "alpha". If the moment never came, the copy would simply replace "bravo" and give the same alert and the same "alpha", so the row would prove nothing about the interference. Comparing `acted` with whether `c.when` names a moment closes that. The two link rows have an empty `when`, which no call matches, so they expect `acted` to stay false.

The third is that `read` cannot tell a missing file from an empty one, because both give an empty string. The link rows expect "" for `new.txt`, and the count adds `has("new.txt")` to what it expects, so an empty `new.txt` left behind satisfies both checks. I therefore compare `has(c.typed)` with whether `c.after` is non-empty. This matters most for the new row in which the disk fills while a new name is being written.

For the full disk I use `gUXSiblingWriteFault`, which the sibling copy asks before each write and whose failure becomes the write's own. Really filling a disk, or setting a file size limit, would not work the same way on every system this case runs on. The hook calls `act("write")` and answers `fault`, which is `none` until `fillDisk` turns it into `noSpace`, so the other rows write as usual. For `a.txt` to `b.txt` the result must be the failure alert with the words for `noSpace`, and `b.txt` still "bravo". For `new.txt` there must be no file at all, and for `sub/x.txt` the content stays "sub x". I take the words from `UXFilePanel::failureText` rather than spelling them out, because this case is about which reason reaches the user.

The swapped source needs a second moment. Today `swapSource` runs only while the question is open. Running it at "fileCopyDecided" puts the swap after the panel has made its decision, where only the identity handed to the driver can catch it. The driver copies only the file that was identified, so the expected alert is the same as in the existing row and `b.txt` stays "bravo". I also add the matching row in which the target, not the source, is written at that moment: Replace was chosen, so the file ends as "alpha".

Checking the source means knowing what it should hold. At present `a.txt` is not rewritten between rows, so after `swapSource` it holds "key" for the rest of the table. I write "alpha" at the start of each row and keep the expected content in `source`, which `swapSource` sets to "key". Rows then no longer depend on their order, and `read("a.txt")` can be compared once per row. In the same way, `old/x.txt` must still read "sub x" whenever `old` exists, because the report says that nothing was changed.

The state shared between rows needs care. `sub/new.txt` has to be removed at the start of a row as `new.txt` is, and `fault` has to return to `none`, otherwise a later row would fail for the wrong reason. The write hook is a global that captures locals by reference, so it must be cleared beside `gUXBeforeSiblingPlace` before the checks run.

Several rows now share a typed name, so `c.typed` alone no longer points to one of them. I add a `SCOPED_TRACE` with the action, row, target and moment instead of lengthening each message. The existing expectations keep their values, and the case stays one table because both drivers run it through the fixture's virtual functions. An additional test built on the headless driver alone would leave the other driver without these checks.

@@ -31,18 +31,33 @@
 // A file another program writes under a new name as the copy starts or
 // before its sibling takes the name is kept, a copy the user chose to
 // replace still replaces, a source or typed folder swapped while Replace is
-// asked is refused, a link is never copied through; no sibling stays.
+// asked is refused, and so is a source swapped as the copy starts, a disk
+// that fills up leaves the old file or no file, a link is never copied
+// through. The source and a folder moved away keep what they held, and no
+// sibling stays in the folder listed, in sub or in the folder moved away.
 void PanelActions::copyReportsWhatTheDiskDidMeanwhile() {
   const std::string dangling = makeLink("missing", "dangling"), link = makeLink("a.txt", "link");
   const std::string exists = "A file with this name already exists.|", failed = "3|The file could not be copied.|",
                     moved = "3|The folder it goes to is no longer the one checked, so nothing was changed.|sub/x.txt|OK";
-  const auto swapSource = [&] { write("key", "key"); fs::rename(at("key"), at("a.txt")); };
+  const std::string full = failed + "a.txt|" + UXFilePanel::failureText(UXFileFailure::noSpace) + "|OK";
+  std::string source;                         // what a.txt holds when the row is done
+  UXFileFailure fault = UXFileFailure::none;  // what each write of a sibling meets
+  const auto entries = [](const fs::path& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  };
+  const auto fillDisk = [&] { fault = UXFileFailure::noSpace; };
+  const auto swapSource = [&] {
+    source = "key";
+    write("key", source);
+    fs::rename(at("key"), at("a.txt"));
+  };
   const auto swapFolder = [&] {
     fs::rename(at("sub"), at("old"));
     fs::create_directory(at("sub"));
     write("sub/x.txt", "theirs");
   };
-  // Another program acts before the driver call `when` (or "place"): by default it writes the name typed.
+  // Another program acts before the driver call `when` (or the sibling's "write" or "place"): by default it
+  // writes the name typed.
   const struct Case {
     const char* row; const char* typed; const char* when; std::function<void()> act;
     std::string alert; const char* after; bool save = false;
@@ -50,6 +65,14 @@
       {"a.txt", "new.txt", "fileCopyDecided", nullptr, failed + "a.txt|" + exists + "OK", "theirs"},
       {"a.txt", "new.txt", "place", nullptr, failed + "a.txt|" + exists + "OK", "theirs"},
       {"a.txt", "b.txt", "place", nullptr, "2|" + exists + "b.txt|Replace it?|Replace|Cancel", "alpha"},
+      {"a.txt", "b.txt", "fileCopyDecided", nullptr, "2|" + exists + "b.txt|Replace it?|Replace|Cancel", "alpha"},
+      {"a.txt", "sub/new.txt", "place", nullptr, failed + "a.txt|" + exists + "OK", "theirs"},
+      {"a.txt", "sub/x.txt", "place", nullptr, "2|" + exists + "sub/x.txt|Replace it?|Replace|Cancel", "alpha"},
+      {"a.txt", "b.txt", "write", fillDisk, full, "bravo"},
+      {"a.txt", "new.txt", "write", fillDisk, full, ""},
+      {"a.txt", "sub/x.txt", "write", fillDisk, full, "sub x"},
+      {"a.txt", "b.txt", "fileCopyDecided", swapSource,
+       failed + "a.txt|It is no longer the file that was listed.|OK", "bravo"},
       {"a.txt", "b.txt", "alertRun", swapSource, failed + "a.txt|It is no longer the file that was listed.|OK", "bravo"},
       {"a.txt", "sub/x.txt", "alertRun", swapFolder, moved, "theirs"},
       {"a.txt", "sub/x.txt", "alertRun", swapFolder, moved, "theirs", true},
@@ -59,7 +82,12 @@
   for (const Case& c : cases) {
     if (!*c.when && !(c.row == std::string("link") ? link : dangling).empty()) continue;  // not made here
     fs::remove_all(at("old"));
+    SCOPED_TRACE((c.save ? "save " : "copy ") + std::string(c.row) + " to " + c.typed + ", when: " + c.when);
     fs::remove(at("new.txt"));
+    fs::remove(at("sub/new.txt"));
+    fault = UXFileFailure::none;
+    source = "alpha";
+    write("a.txt", source);
     write("b.txt", "bravo");
     write("sub/x.txt", "sub x");
     panel->saveMode = c.save;
@@ -72,16 +100,26 @@
     };
     meddling() = act;
     gUXBeforeSiblingPlace = [&](const std::string&) { act("place"); };
+    gUXSiblingWriteFault = [&](uint64_t, uint32_t) { act("write"); return fault; };
     answer(1);  // Replace, when asked
     c.save ? panel->onOpen() : panel->onCopy();
     meddling() = nullptr;
     gUXBeforeSiblingPlace = nullptr;
+    gUXSiblingWriteFault = nullptr;
+    EXPECT_EQ(acted, *c.when != 0);  // else the row tried nothing
     EXPECT_EQ(lastAlert(), c.alert) << c.typed;
     EXPECT_EQ(read(c.typed), c.after) << c.typed;
+    EXPECT_EQ(has(c.typed), *c.after != 0);  // an empty file reads as none does
+    EXPECT_EQ(read("a.txt"), source);
     EXPECT_EQ(panel->done, 0) << c.typed;
     // a.txt, b.txt, .hidden, sub, the links shown and what the row made: no sibling.
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator())),
-              4 + dangling.empty() + link.empty() + has("new.txt") + has("old")) << c.typed;
+    EXPECT_EQ(entries(root), 4 + dangling.empty() + link.empty() + has("new.txt") + has("old")) << c.typed;
+    // A sibling is made beside its target: x.txt and what the row made, no more.
+    EXPECT_EQ(entries(at("sub")), 1u + has("sub/new.txt"));
+    if (has("old")) {
+      EXPECT_EQ(read("old/x.txt"), "sub x");
+      EXPECT_EQ(entries(at("old")), 1u);
+    }
   }
   if (!link.empty()) GTEST_SKIP() << "no link was tried: " << link;
   removeLink("link");
